The NumericFieldBinding focus test claims that window and popup switches leave an out-of-range value alone, but the value it carries through those switches is "3005", which is within the interval field's limits. The check would pass even if every switch validated the field. Please make it cover entries that a real leave refuses: too small, too large and emptied. Each should survive the switches silently, then be refused when the field is really left, bringing back "300". Also confirm that leaving with an acceptable value lets the focus go without another message.

The focus test promises two things in its name: leaving with an out-of-range value restores the entered text, and window switches do not trigger that. The second half is checked by typing "5" into a field that holds "300", sending it a FocusOut and a FocusIn for `Qt::ActiveWindowFocusReason` and for `Qt::PopupFocusReason`, and then expecting the text "3005" and no message.

The trouble is the value. The typed "5" is appended, so the field holds 3005, and the refusal message expected a few lines later gives the limits as 60000 and 30. 3005 lies between them. A binding that wrongly treated a window switch as leaving the field would validate 3005, accept it and stay silent, so both expectations would still hold. The check cannot fail for the reason it exists.

The loop does establish one thing. The field is not entered afresh after the FocusIn events, because it already has the focus when `enter` calls `setFocus`. The later "300" therefore shows that the FocusIn did not replace the remembered text with "3005". I want to keep that, and I can state it directly, because the binding exposes `oldText()` publicly. Expecting "300" there after each switch names the fault at the point where it happens, instead of several steps later.

For the new values I take one from each way a value can be refused. "5" is below the minimum of 30, "70000" is above the maximum of 60000, and an empty field is refused too, as the existing comment about it failing as min - 1 says. The empty and short cases are also the realistic ones: someone clears the field, starts to retype it, and switches to another window to look the number up.

The smallest fix would be to select the text before typing "5" and leave the rest as it is. That repairs the one value, but the test still says nothing about large or emptied entries, and it still resets the field to "300" by hand before going on. That reset hides the most useful follow-up question, which is whether the value that survived the switches is still refused when the user really leaves. I prefer to drop the reset and ask exactly that.

So the switches get a test of their own, and the leaving test keeps the rest under a name that no longer mentions window switches. Each value runs on a fresh `BoundScreen`, so a refusal in one round cannot affect the next one's remembered text or message count. The assertion that the interval field has the focus from the window opening moves along with the switches, because that is the condition they start from. The pair of focus events becomes a small helper on `BoundScreen`, which keeps the nested loop readable.

Taking "5" through it: today the field goes from "300" to "3005", and a binding that validated on every FocusOut would pass unnoticed. With the new check the field is emptied first and holds "5". The same faulty binding would show a message and put "300" back on the first switch, so the text, the message list or both would fail at once. With the correct behaviour "5" stays through both reasons, and moving to `other` with a tab then gives one message, the text "300" and the focus back in the interval field.

"70000" follows the same path from the other side of the range. I type it instead of setting it, as the present test does with its own value. That should be safe, because the binding is documented as refusing characters that cannot belong to a number, while the range is judged when the field is left. For the message I count only one per refusal, since the exact wording is already pinned by the case that types "29".

The leaving test has a related soft spot where it sets "45" and moves to the price field. It checks that the text is still "45", but not that the focus actually arrived or that nobody was bothered. I add both: `price` has the focus, and the number of messages is still the one from the earlier refusal. That makes the accepted leave a proper counterpart to the refused ones, and it guards the next step, which relies on the interval field being entered anew.

When a round fails, the reader needs to know which entry and which kind of switch was involved, so the trace carries the text and the expectation on the text carries the focus reason. Nothing in the binding itself needs to change, since its contract already describes this behaviour. The tests only have to exercise it with values that could reveal a violation.

@@ -32,6 +32,15 @@
         field.selectAll();
     }
 
+    // Sends the focus events a field gets when another window or a popup takes the keyboard and gives it back.
+    void switchAwayAndBack(QLineEdit& field, Qt::FocusReason reason)
+    {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&field, &away);
+        QFocusEvent back(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&field, &back);
+    }
+
     ScriptedDialogs dialogs;
     QWidget window;
     QLineEdit interval;
@@ -62,21 +71,34 @@
     EXPECT_EQ(s.dialogs.texts().join('|'), "Maximum number of decimal places is 2") << "one message per paste";
 }
 
-TEST(NumericFieldBinding, LeavingWithAnOutOfRangeValueRestoresTheEnteredTextAndKeepsFocusButWindowSwitchesDoNot)
+// The user may look something up in another window halfway through retyping a value.
+TEST(NumericFieldBinding, WindowAndPopupSwitchesKeepAnOutOfRangeValueUntilTheFieldIsReallyLeft)
+{
+    // Below the minimum, above the maximum and emptied: a real leave refuses each of them.
+    for (const QString& unfinished : {QStringLiteral("5"), QStringLiteral("70000"), QString()}) {
+        SCOPED_TRACE("interval holds \"" + unfinished.toStdString() + "\"");
+        BoundScreen s;
+        ASSERT_TRUE(s.interval.hasFocus()); // given by the window opening, not by a tab or click
+        s.enter(s.interval);
+        QTest::keyClick(&s.interval, Qt::Key_Backspace);
+        QTest::keyClicks(&s.interval, unfinished);
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            s.switchAwayAndBack(s.interval, reason);
+            EXPECT_EQ(s.interval.text(), unfinished) << "focus reason " << int(reason);
+            EXPECT_TRUE(s.dialogs.shown.empty());
+            EXPECT_EQ(s.binding.oldText(), "300"); // coming back is not entering the field anew
+        }
+
+        s.other.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(s.dialogs.shown.size(), 1u);
+        EXPECT_EQ(s.interval.text(), "300");
+        EXPECT_TRUE(s.interval.hasFocus());
+    }
+}
+
+TEST(NumericFieldBinding, LeavingWithAnOutOfRangeValueRestoresTheEnteredTextAndKeepsFocus)
 {
     BoundScreen s;
-    ASSERT_TRUE(s.interval.hasFocus()); // given by the window opening, not by a tab or click
-    QTest::keyClicks(&s.interval, "5");
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent away(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&s.interval, &away);
-        QFocusEvent back(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&s.interval, &back);
-    }
-    EXPECT_EQ(s.interval.text(), "3005");
-    EXPECT_TRUE(s.dialogs.shown.empty());
-    s.interval.setText(QStringLiteral("300"));
-
     s.enter(s.interval);
     QTest::keyClicks(&s.interval, "29");
     s.other.setFocus(Qt::TabFocusReason);
@@ -88,6 +110,8 @@
     QTest::keyClicks(&s.interval, "45"); // appends: "30045"
     s.interval.setText(QStringLiteral("45"));
     s.price.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(s.price.hasFocus()); // a value in range lets the focus go
+    EXPECT_EQ(s.dialogs.shown.size(), 1u); // still only the refusal of "29"
     EXPECT_EQ(s.interval.text(), "45");
     s.enter(s.interval);
     QTest::keyClick(&s.interval, Qt::Key_Backspace);
